BM_ExtractLargeMember should tell us how much memory copying a large melody takes, but `peak_rss_growth_kb` compares two readings of the process's lifetime peak. Anything that pushed that peak up earlier, including a previous repetition of the same benchmark, hides the growth, so a reader that loads a whole member could still report 0.

Each run should count from its own start. Add a 50 MB run beside the 500 MB one, to show that the figure does not depend on size. Where the system cannot give a per-run peak, leave the counter out and say so in the label. If the saver cannot be read, report only the error.

The counter `peak_rss_growth_kb` exists to guard one property: a member is streamed out of the saver through a small buffer, so memory use stays flat however large the member is. For that it has to show how far resident memory rises while the loop runs. At present it does not quite measure that.

`PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That field is a high-water mark for the whole life of the process, and it never goes down. The benchmark reads it once before the loop and once after, and reports the difference. The result is therefore how far the loop pushed the mark beyond its highest earlier value, not how far memory rose above its level at the start of the loop. The two agree only when the process happens to be at its lifetime peak when the loop begins.

Take a process whose earlier peak is 60,000 kB and which has 20,000 kB resident when the loop starts. Suppose a faulty reader needs 30,000 kB more during the copy. Resident memory reaches 50,000 kB, which is still under the old mark, so the present lines compute 60,000 minus 60,000 and report 0. With the peak reset first, the starting value is 20,000, the later peak is 50,000, and the counter reports 30,000.

Repetitions make it worse. Suppose the reader regresses to holding the whole 500 MB member, roughly 512,000 kB, starting from 20,000 kB resident. The first run lifts the mark to about 532,000 kB and shows a large growth. In the second run both readings are about 532,000 and the difference is 0. A mean over repetitions then dilutes the regression, and a median can hide it altogether. With a reset at the start of each run, both report about 512,000, provided the memory is given back in between.

There is a further trap with `ru_maxrss` on Linux: the mark is carried across `exec`. A benchmark started from a large parent process can begin with a mark that belongs to that parent. So even running this benchmark alone in a fresh process does not guarantee a sound starting value, and I prefer not to rely on a rule about how it has to be launched.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` gives the peak in kB. I read the peak from there and not through `getrusage`, because `ru_maxrss` also takes in the mark inherited across `exec`, which the reset does not touch. With `getrusage` gone, `sys/resource.h` has no further use here, while `fstream` and `optional` come in.

I considered sampling the current resident size around each call of `ExtractMember`. That would miss exactly what matters, because a buffer allocated and freed inside the call is gone again by the time of the second sample. A sampling thread could miss it too, and it would disturb the timing. Running each measurement in a forked child would give a clean mark, but it is far more machinery than one write to a proc file.

The reset and the two readings belong together, since a peak read without a successful reset is the very figure I want to get rid of. I put them in a small class, `PeakRssMeter`. Its constructor resets the mark and takes the first reading, and `GrowthKb` takes the second reading and returns the difference. I make the meter after the saver has been read and just before the loop, so making and reading the sparse file do not count, and the proc access stays outside the timed part.

The reset can fail. An older kernel rejects the value 5, some kernels are built without `clear_refs`, and other systems have no such file at all. Falling back to `ru_maxrss` in those cases would bring the misleading number back without any sign of it. So `GrowthKb` returns `nullopt` unless the reset and both readings succeeded, and the benchmark then leaves the counter out and sets a label that says why. Anyone who collects this counter on such a system will find it missing, which is more honest than a 0. The copy is still timed there, and bytes processed are still reported.

The comment at the top promises a flat figure "whatever the member's size", yet only one size runs. I add a 50 MB argument next to the 500 MB one. Under the present code a second size in the same process would be pointless: once a reader has pushed the mark up for one size, a smaller size after it would show 0. With a reset for each run, the two figures can be compared side by side, and a figure that grows about tenfold from one to the other points straight at a member held in memory.

I choose 50 MB because it is far above the 512 KiB buffer, so holding it whole would be unmistakable at around 51,200 kB. A member of one or two megabytes would leave that open, because the allocator can reuse memory freed earlier that is still resident. The same reuse can bring a healthy reader's figure below 512 kB. `shell::File::WriteRange` also copies inside the system where it can, with no buffer of ours at all. The top comment should therefore say near that or below, so that a small figure is not taken for a fault.

The failure path needs care as well. When `ReadData` throws `ReadError`, the benchmark calls `SkipWithError` but then carries on to the measurement and the counter. The loop does not run for a skipped state, so nothing crashes, but a growth is recorded for a copy that never took place. Returning straight after the error keeps that path to the error alone.

`SparseSaver` already takes the member's size as a parameter, and `shell::File::CreateNoFollow` truncates an existing file, so writing the second size to the same path is fine. Its comment speaks of a 500 MB hole, which is no longer right once there are two sizes, so it has to describe the hole by `memberSize`. The name of the existing 500 MB run stays as it is, and so do its three iterations. The new run appears as an extra entry.

A benchmark has no assertions, so the check is a matter of reading its output. On Linux, both sizes should show a growth of at most about the buffer size, and with repetitions each run should give a figure of its own and not drop to 0 because of the one before it. The most telling trial is a temporary reader that loads the whole member: every repetition should then show roughly the member's size. On a system without a usable `clear_refs`, the output should carry the label and no `peak_rss_growth_kb`.

@@ -1,14 +1,19 @@
-// Package reader figures. BM_ExtractLargeMember copies a 500 MB melody out
-// of a sparse saver and reports how far the process's peak memory grew while
-// doing it (peak_rss_growth_kb): members stream through one 512 KiB buffer,
-// so it should stay near that whatever the member's size.
+// Package reader figures. BM_ExtractLargeMember copies a 50 MB and a 500 MB
+// melody out of a sparse saver and reports how far the process's resident
+// memory rose above where it stood before the copying (peak_rss_growth_kb):
+// members stream through at most one 512 KiB buffer, so it should stay near
+// that or below, whatever the member's size. Every run counts from its own
+// start, so neither the order of the benchmarks nor --benchmark_repetitions
+// changes what the figure means. Where the system cannot reset the peak, the
+// counter is left out and the label says so.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "package/files.h"
@@ -37,11 +42,49 @@
   return root;
 }
 
-long PeakRssKb() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// Sets the process's peak resident size back to what is resident now.
+// Returns false where the system cannot: no /proc, or a kernel that does not
+// know the request.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last reset, or nullopt where the system
+// does not tell. Not getrusage's ru_maxrss: that one also remembers the peak
+// from before exec, which no reset reaches.
+std::optional<long> PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    if (status >> kb) return kb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// How far resident memory climbs, at its highest, above where it stood when
+// the meter was made. Memory taken and given back in between counts, which
+// two readings of the current size would miss.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() {
+    if (ResetPeakRss()) before_ = PeakRssKb();
+  }
+
+  // nullopt when the peak could not be reset or read: a growth counted from
+  // an older peak would look small however much memory was used.
+  std::optional<long> GrowthKb() const {
+    const std::optional<long> now = PeakRssKb();
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 // A saver-mode read of exe with a window of width x height.
 ReadRequest SaverRead(std::string exe, int width = 0, int height = 0) {
@@ -52,8 +95,9 @@
                      .ConfigMode = false};
 }
 
-// A saver whose only melody is a 500 MB hole: cheap to make, as dear to copy
-// as any other 500 MB.
+// A saver whose only melody is a hole of memberSize bytes: cheap to make, as
+// dear to copy as any other member of that size. A later call replaces the
+// file of an earlier one.
 std::string SparseSaver(std::int64_t memberSize) {
   const std::string path = Root() + "/sparse.scr";
   shell::File f = shell::File::CreateNoFollow(path);
@@ -92,16 +136,24 @@
     loaded = ReadData(SaverRead(SparseSaver(size)));
   } catch (const ReadError&) {
     state.SkipWithError("the sparse saver did not read");
-  }
-  const long before = PeakRssKb();
+    return;  // nothing was copied, so there is nothing to report
+  }
+  // Made last, so that making and reading the saver do not count.
+  const PeakRssMeter peak;
   for (auto _ : state) {
     const std::string path = ExtractMember(loaded, loaded.MusicTable.at(0), MemberKind::Melody, "SSSND");
     shell::RemoveFile(path);
   }
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+  if (const std::optional<long> growth = peak.GrowthKb()) {
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(*growth);
+  } else {
+    state.SetLabel("peak memory not measured: no per-run peak on this system");
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ExtractLargeMember)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes, both far above the buffer's: a member held whole in memory shows
+// as a growth that follows the size.
+BENCHMARK(BM_ExtractLargeMember)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 2400 x 1600 photo-like JPEG, decoded whole and for a 600 x 400 window.
 void BM_DecodeJpeg(benchmark::State& state) {
